When a check in the shell widget tests fails, the message often does not explain the failure. The slider and scrub checks print one bare number or two list sizes, without what was expected, and the left drag of a slider prints no value. The text input test does not name the class of the widget that got the wrong answer, and it passes silently for a widget kind that it does not know how to build. Failures there should state the input, the result and the expectation, and an unknown kind should fail. No existing check may become weaker.

These checks compare the right things, but several of them say too little when they fail. In `sliderJumps` the range check passes `QString::number(slider->value())` as its message, so a failure shows the condition as source text, with `low` and `high` as names, and one number. The reader must then look up the row to learn which range applied and work out the pressed point from the groove. The geometry depends on the style, so such a failure may be hard to reproduce on another machine.

The drag check further down says even less. It is a plain `QVERIFY` on `slider->value() < before - 10`, which prints the expression and no numbers. Whether the handle did not move at all, moved too little or went the wrong way cannot be told from the output, although those failures probably have different causes.

The `scrub` check has two weaknesses. Its first comparison is between `sent.size()` and `values.size()`, so a missing value is reported as 0 against 1, without the value that was expected. The second one prints `sent[i]` alone through `QString::number` with its default precision of six significant digits, while the comparison uses a tolerance of 1e-9. The message can therefore round away the very difference that made the check fail.

A concrete case shows this. Suppose 100.8 is expected and the scrub sends 100.80000001. The difference of about 1e-8 is above the tolerance, so the check fails, yet the present message is "100.8", which is exactly the expected value. With fifteen significant digits the message lists [100.80000001] as sent and [100.8] as expected. Fifteen digits are also few enough that a decimal such as 12.4 is still written as 12.4 rather than with a tail of binary noise.

For a plain wrong result, take a start of 11.5, an increment of 5 and a move by (1, 0), where 15 is expected. If the scrub rounded down, the present message would be just "10". The new one reads "a move by (1, 0) from 11.5 with increment 5 sent [10], expected [15]". That is enough to redo the arithmetic by hand: 12.5 divided by 5 is 2.5, so the fault lies in the rounding and not in the distance.

The text input test has a gap that goes beyond wording. Its chain of `kind` comparisons leaves `widget` null when no branch matches, and the null case then only verifies that `takesTextInput(nullptr)` is false. The comment says that only the "none" row gets there, but nothing enforces it. A new row with the misspelt kind "lin" and `takes` set to true would end up in that block and pass, because `takesTextInput` returns false for null, and no line edit would ever have been tested.

I make the null block check first that `kind` is "none", and otherwise fail with a message that quotes the kind. For "lin" it says that no widget is built for the kind "lin". The existing check on the null pointer stays after it. I could instead put a final `else` with `QFAIL` at the end of the chain, but then "none" would need a branch of its own that does nothing. The null block is already the one place where both cases meet, so the check belongs there.

The two comparisons at the end of that test already differ in their expression text, so the reader can tell the focus widget from the built one. What is missing is the class of the widget that was asked about. The focus may be in the field itself or in a part of it, as the comment there says, and that is the first thing to know when the answer is wrong. I take the class name from the meta-object, so a failure reads, for instance, "takesTextInput() must return true for a QSpinBox". `QTRY_VERIFY` has already established that there is a focus widget, and `widget` is not null after the early return, so reading the meta-object is safe.

Two small helpers in the unnamed namespace are enough: `listed` formats a list of numbers, and `wrongAnswer` builds the text input message, which is needed twice. The slider messages are each used once and carry different facts, so I build them in place. One general message builder for all of them would need so many parameters that the call would be harder to read than the text itself. In `scrub` the same `report` string serves the size check and the loop, since both need the same facts.

Replacing `QCOMPARE` with `QVERIFY2` in three places loses the automatic lines for actual and expected values. That is acceptable, because the conditions are the same equalities and the new messages carry more. The two lists show their lengths along with their contents, and a wrong boolean answer follows from the expected one. An empty list is written as "[]", so a move that should have sent nothing remains readable as well.

The bounds of the slider checks stay exactly as they are: `low` to `high` inclusive, strictly below `before - 10` after the drag, and at most 10 where Qt is left to its own behaviour. The drag message computes its limit from the same `before - 10`, and its distance from the same `groove.width() / 4` that the mouse move uses. For a jump that wrongly ends at 37, the output names the pressed x coordinate, the extent of the groove, the value 37 and the expected range, for example 90 to 100.

No separate test for the messages is needed, since they are themselves part of tests. What should be tried once by hand is a wrong expectation in a row of `scrub` and a misspelt kind in the text input data, to see that both fail with readable text. With unchanged rows the outcome should stay as it is, because the only new condition is that a missing widget belongs to the "none" row, which is what the present comment already claims.

@@ -95,6 +95,25 @@
     if (slider.orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+}
+
+// Writes the numbers as "[12.4, 15]" for a failure message; an empty list gives "[]". Fifteen
+// digits leave a deviation of 1e-9 visible, which the default of six would round away.
+QString listed(const QList<double> &numbers)
+{
+    QStringList parts;
+    for (double number : numbers)
+        parts.append(QString::number(number, 'g', 15));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failure message for a widget about which takesTextInput() gives the wrong answer. The class
+// name tells a field from a part of it that took the focus.
+QString wrongAnswer(const QWidget *widget, bool expected)
+{
+    return QStringLiteral("takesTextInput() must return %1 for a %2")
+        .arg(expected ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(QLatin1String(widget->metaObject()->className()));
 }
 
 } // namespace
@@ -208,7 +227,14 @@
     const QRect groove = grooveOf(*slider);
     const QPoint press(groove.left() + int(groove.width() * fraction), groove.center().y());
     QTest::mousePress(slider, Qt::LeftButton, {}, press);
-    QVERIFY2(slider->value() >= low && slider->value() <= high, qPrintable(QString::number(slider->value())));
+    QVERIFY2(slider->value() >= low && slider->value() <= high,
+             qPrintable(QStringLiteral("a press at x %1, groove from %2 to %3, gave the value %4, expected %5 to %6")
+                            .arg(press.x())
+                            .arg(groove.left())
+                            .arg(groove.right())
+                            .arg(slider->value())
+                            .arg(low)
+                            .arg(high)));
     QVERIFY(slider->isSliderDown());
 
     // The press goes on as a drag of the handle.
@@ -219,7 +245,12 @@
         // the value there.
         const int before = slider->value();
         QTest::mouseMove(slider, press - QPoint(groove.width() / 4, 0));
-        QVERIFY(slider->value() < before - 10);
+        QVERIFY2(slider->value() < before - 10,
+                 qPrintable(QStringLiteral("a drag left by %1 pixels took the value from %2 to %3, expected below %4")
+                                .arg(groove.width() / 4)
+                                .arg(before)
+                                .arg(slider->value())
+                                .arg(before - 10)));
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, press);
     QVERIFY(!slider->isSliderDown());
@@ -262,7 +293,11 @@
         press = QPoint(groove.left() + 3, groove.center().y());
     QTest::mousePress(slider, kind == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton, {}, press);
     // Qt on its own pages by at most one page step, or does nothing.
-    QVERIFY2(slider->value() <= 10, qPrintable(QString::number(slider->value())));
+    QVERIFY2(slider->value() <= 10,
+             qPrintable(QStringLiteral("a press at (%1, %2) gave the value %3, expected 10 at most")
+                            .arg(press.x())
+                            .arg(press.y())
+                            .arg(slider->value())));
 }
 
 void tst_ShellWidgets::scrub_data()
@@ -329,11 +364,20 @@
     QVERIFY(scrub->pressed);
     // This single move both starts the drag and delivers the first value.
     send(&label, QEvent::MouseMove, press + offset, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(sent.size(), values.size());
+    // Both lists go into the message in full, because their sizes alone would not show which value
+    // is missing, extra or wrong.
+    const QString report = QStringLiteral("a move by (%1, %2) from %3 with increment %4 sent %5, expected %6")
+                               .arg(offset.x())
+                               .arg(offset.y())
+                               .arg(start)
+                               .arg(increment)
+                               .arg(listed(sent))
+                               .arg(listed(values));
+    QVERIFY2(sent.size() == values.size(), qPrintable(report));
     // Compared with a tolerance because sums such as 10.8 - 10 are not exact in binary floating
     // point.
     for (int i = 0; i < values.size(); ++i)
-        QVERIFY2(qAbs(sent[i] - values[i]) < 1e-9, qPrintable(QString::number(sent[i])));
+        QVERIFY2(qAbs(sent[i] - values[i]) < 1e-9, qPrintable(report));
     QCOMPARE(starts, values.isEmpty() ? 0 : 1);
     send(&label, QEvent::MouseButtonRelease, press + offset, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!scrub->pressed);
@@ -474,9 +518,12 @@
         widget = new QKeySequenceEdit;
     else if (kind == QLatin1String("button"))
         widget = new QPushButton(QStringLiteral("OK"));
-    // Only the "none" row gets here without a widget; a null pointer must be accepted and answered
-    // with false.
+    // Only the "none" row may get here without a widget. Any other kind is one that no branch above
+    // knows, such as a misspelt one, and would pass below without testing its widget.
     if (!widget) {
+        QVERIFY2(kind == QLatin1String("none"),
+                 qPrintable(QStringLiteral("no widget is built for the kind \"%1\"").arg(kind)));
+        // A null pointer must be accepted and answered with false.
         QVERIFY(!takesTextInput(nullptr));
         return;
     }
@@ -489,8 +536,9 @@
     widget->setFocus();
     QTRY_VERIFY(QApplication::focusWidget());
     // The focus widget is what key filters see: the field itself or the part that took the focus.
-    QCOMPARE(takesTextInput(QApplication::focusWidget()), takes);
-    QCOMPARE(takesTextInput(widget), takes);
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(takesTextInput(focused) == takes, qPrintable(wrongAnswer(focused, takes)));
+    QVERIFY2(takesTextInput(widget) == takes, qPrintable(wrongAnswer(widget, takes)));
 }
 
 void tst_ShellWidgets::heldModifiers()
